The save dialog for a custom style accepts a name made up only of spaces, and it keeps stray spaces typed before or after a name. The first gives a local style with an invisible name. The second lets "Rock " pass as different from "Rock" when the name is compared with the existing local styles.

OK should refuse a name that contains only blanks, full-width spaces included, and leave the user in an empty field. Otherwise it should drop the blanks around the name. A local style's own name, confirmed unchanged, must stay exactly as it is, so that it still matches.

OkClick has one condition today: if m_editName->GetText() is empty, the field gets the focus and the handler returns; in all other cases the modal result becomes mrOk. The condition looks at the length of the string and not at what is in it. One space is enough to get through, and whatever surrounds a real name stays in the field.

This matters because of what happens after the dialog closes. The main window's save command reads m_editName and checks the name against the local styles before it calls SaveStyle. If that comparison is exact, which is probably so, "Rock " and "Rock" are two names to it, although a user cannot tell them apart in a list. A name of three spaces is worse, because its row in the list would show no name at all.

Two inputs show the difference. With "Rock " in the field, the present handler finds a non-empty text and sets mrOk, so the caller reads "Rock " with its trailing space. The new handler computes "Rock", puts it into the field and then sets mrOk. With three spaces, the present handler also sets mrOk. The new one gets an empty trimmed name, clears the field, gives it the focus if it can take it, and returns without setting a modal result.

I do the trimming in OkClick and not while the user types. Trimming on each change would remove the space after "Slow" before the user could type "Rock", and that would make names of several words impossible to enter normally. When OK is pressed the name is complete, so a blank at either end no longer has a purpose. Blanks inside the name stay, because they are part of what the user wrote.

The trimmed name goes back into m_editName because that control is where the caller takes the name from. No second way of passing the name is needed, and the header can stay as it is. I call SetText only when the trimmed name differs from the text, so an already clean name causes no needless change event. When the event does fire, the handler that limits the length receives a text shorter than the one before, so it probably has nothing to do.

The set of blanks has to suit the users of this dialog. The numbered proposal is Chinese, so input methods that produce the full-width space U+3000 are to be expected, and a test for the ASCII space alone would miss it. I also count the tab, the no-break space U+00A0 and the typographic spaces from U+2000 to U+200A. All of these are single UTF-16 units, so walking the string unit by unit from both ends cannot split a surrogate pair. Zero-width characters are a different matter, since some scripts use them on purpose, and I leave them alone.

One case needs care. The constructor offers a local style its own name, and such a style may already have been saved as "Rock " under the present rules. If OK trimmed that untouched proposal to "Rock", the caller's check would probably no longer find the existing style, and a save meant for it would turn into a new one. So OkClick compares the text with StyleName of the local style and leaves it alone when they are equal. The refusal of blank names comes before this comparison, which means that an existing name consisting only of blanks has to be replaced by a real one.

Both the constructor and OkClick therefore need to know whether the item's style is local. The constructor works this out inline: the style must exist, and its kind must be none of STYLE_KIND_STORE, STYLE_KIND_SHARED and STYLE_KIND_TEMP. I move that rule into a small helper that returns the style or null, so the two places cannot drift apart. The conditions are the same, so the proposals do not change: a local style still offers its own name, and anything else still gets the numbered one.

For a blank-only entry I clear the field instead of just focusing it. Spaces cannot be seen, so a user sent back to a field that looks empty but is not would have to guess why OK did nothing, and the next name typed could end up behind those spaces. Clearing makes the field match what the user sees. When the text is already empty I skip the clearing, so that case behaves as it does now.

Tests should pin down the following. " Rock " closes with mrOk and leaves "Rock" in the field, and the same holds with U+3000 on both sides. "Slow Rock" comes through untouched. A text of only spaces, or only U+3000, leaves the modal result at mrNone and the field empty. Finally, a tree whose local style is named "Rock " should keep that exact text when OK follows straight after the constructor, while " Rock" typed over it should become "Rock".

@@ -1,12 +1,14 @@
 /*
  * Asks for a name and writes the custom style's tree into a style record that becomes a saved
  * local style. The constructor loads the layout, binds its handlers and proposes a name; the
- * handlers keep the name within its byte limit and let OK through only when it isn't empty.
+ * handlers keep the name within its byte limit and let OK through only when it isn't blank. OK
+ * also drops the blanks around the name, unless it is the local style's own name, unchanged.
  * SaveStyle is a separate call: it packs segments and parts into the record, saves it, then moves
  * the parts that used the temporary style over to it.
  */
 #include "SaveLocalStyleFormUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +19,29 @@
 namespace {
 
 bool IsTemp(const tagProStyle* s) { return s && s->kind == STYLE_KIND_TEMP && s->id == 0; }
+
+// The item's style when it is a saved local one, else null. A missing style counts as not local,
+// as do store, shared and temporary ones.
+const tagProStyle* OwnLocalStyle(const TStyleItem* item) {
+  const tagProStyle* style = item ? item->Style : nullptr;
+  if (!style) return nullptr;
+  if (style->kind == STYLE_KIND_STORE || style->kind == STYLE_KIND_SHARED || style->kind == STYLE_KIND_TEMP) return nullptr;
+  return style;
+}
+
+// The blanks a keyboard, an input method or pasted text can leave around a name: space, tab,
+// no-break space, the typographic spaces and the full-width space. Each is one UTF-16 unit.
+bool IsNameBlank(WideChar c) {
+  return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+// The name without the blanks at its ends; those inside stay. Empty when there is nothing else.
+UnicodeString TrimNameBlanks(const UnicodeString& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsNameBlank);
+  // The search from the back stops at first, so a text of blanks gives an empty range.
+  const auto last = std::find_if_not(text.rbegin(), UnicodeString::const_reverse_iterator(first), IsNameBlank);
+  return UnicodeString(first, last.base());
+}
 
 // Parts that played the temporary style play the saved one: source and record.
 void SwitchTempParts(TStyleItem* tree, tagProStyle* saved) {
@@ -56,12 +81,9 @@
   std::string err;
   if (!controls::LoadFormLayout(this, "TSaveLocalStyleForm", b, err)) throw std::runtime_error("TSaveLocalStyleForm: " + err);
   SetCaption(m_panelBk->Caption());
-  const tagProStyle* style = FItem ? FItem->Style : nullptr;
-  // A missing style counts as not local, as do store, shared and temporary ones: these get a
-  // numbered name, while a local style offers its own.
-  const bool local = style && style->kind != STYLE_KIND_STORE && style->kind != STYLE_KIND_SHARED && style->kind != STYLE_KIND_TEMP;
-  if (local) {
-    m_editName->SetText(StyleName(style));
+  // A local style offers its own name, anything else gets a numbered one.
+  if (const tagProStyle* local = OwnLocalStyle(FItem)) {
+    m_editName->SetText(StyleName(local));
   } else {
     char name[64];
     std::snprintf(name, sizeof name, "自定义风格%d", CM_GetNextLocalID ? CM_GetNextLocalID() : 0);
@@ -98,10 +120,20 @@
 }
 
 void TSaveLocalStyleForm::OkClick(TObject*) {
-  if (m_editName->GetText().empty()) {
+  const UnicodeString text = m_editName->GetText();
+  const UnicodeString name = TrimNameBlanks(text);
+  if (name.empty()) {
+    // Blanks can't be seen, so they go: the field is then as empty as it looks.
+    if (!text.empty()) m_editName->Clear();
     if (m_editName->CanFocus()) m_editName->SetFocus();
     return;
   }
+  // A local style saved earlier may have blanks around its name. Confirmed unchanged, that name
+  // stays as it is, so that it still matches the saved style.
+  const tagProStyle* local = OwnLocalStyle(FItem);
+  const bool ownName = local && text == StyleName(local);
+  // The caller reads the name from the field, so the trimmed one goes back there.
+  if (!ownName && name != text) m_editName->SetText(name);
   SetModalResult(mrOk);
 }
 
